When an action in the prompt tests does not end the dialog it was given, the run blocks for good inside the modal call. When a message box lacks the button that its test wants to press, the run crashes. Neither says what was on screen. Such cases should end as ordinary test failures that describe the open dialog, so that a regression can be diagnosed from the log.

The polling lambda in `WhenModal` stops its timer, schedules it for deletion and then calls `act(w)`. Nothing looks at the widget afterwards. If `act` returns without ending the dialog, as it does after a failed ASSERT, no timer is left to try again and the modal call under test keeps waiting. The message box actions have a related weakness: they call `click()` directly on the result of `box->button(...)`, and the OK action also dereferences its `qobject_cast` unchecked. Either pointer is null when the default handler shows something unexpected, and then the process most likely crashes.

I want the check inside `WhenModal`, because that is where the timer is given up, and any action passed to it benefits. Keeping the timer running until the dialog closes is no better: it would repeat a failing action every 5 ms, and the existing code deliberately stops the timer before `act` so that an event loop entered by `act` cannot trigger it twice. So after `act(w)` I test `w->isVisible()`. If the widget is still visible, I record a failure with its class name and title, plus the text and button labels for a message box, and then end the dialog. The button actions can then use plain ASSERT checks and rely on the helper to unblock the caller.

Take the `MB_YESNO` box with the text "Continue?" and suppose it comes up without a No button. At present `box->button(QMessageBox::No)` gives null and `click()` is called through it. With the change, the ASSERT fails with a message about the No button, the action returns, and the helper reports a `QMessageBox` titled "Quarnocx" with the text "Continue?" and the buttons it really has. `MessageBox` then returns, and the remaining expectations run. With the correct box, the click hides the dialog before `act` returns, so `isVisible()` is false, nothing is reported, and the result is still `IDNO`.

The way the dialog is ended matters. `close()` is not reliable, because a `QMessageBox` without an escape button ignores it, and a Yes/No box has one only in its No button. `QDialog::reject()` always ends the exec loop, so I use it for dialogs and keep `close()` for a modal widget of another kind. Reading `w` after `act` is safe, since the call that shows the dialog cannot return until this handler has finished. `accept()`, `reject()` and a button click all hide a dialog synchronously, so actions that do their job should not trip the check.

The check covers dialogs that appear and are then left open. A modal call that returns without showing anything does not block, so it is a separate matter, and its wrong result probably shows up in the test's own expectations. To confirm the new path by hand, it is enough to pass an action that does nothing: the test should fail with the description and finish. No header has to change, because the extra calls come from Qt and GoogleTest, which the tests already use.

@@ -92,6 +92,24 @@
       poll->stop();
       poll->deleteLater();
       act(w);
+      // An action has to end its dialog. One that gives up early, as a failed ASSERT does, would
+      // leave the caller blocked with this timer already stopped. w is still alive here, because
+      // the call that shows it cannot return before this handler does.
+      if (w->isVisible()) {
+        QString shown = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+          QStringList labels;
+          for (const QAbstractButton* b : box->buttons()) labels << b->text();
+          shown += ", text \"" + box->text() + "\", buttons: " + labels.join(", ");
+        }
+        ADD_FAILURE() << "the action left a modal widget open: " << shown.toStdString();
+        // reject rather than close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+          dialog->reject();
+        } else {
+          w->close();
+        }
+      }
     }
   });
   poll->start(5);
@@ -108,14 +126,22 @@
     title = box->windowTitle();
     text = box->text();
     buttonCount = int(box->buttons().size());
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr) << "MB_YESNO has to offer a No button";
+    no->click();
   });
   EXPECT_EQ(MessageBox("Continue?", "Quarnocx", MB_YESNO), IDNO);
   EXPECT_EQ(title, "Quarnocx");
   EXPECT_EQ(text, "Continue?");
   EXPECT_EQ(buttonCount, 2);
 
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+  WhenModal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "MB_OK has to offer an OK button";
+    ok->click();
+  });
   EXPECT_EQ(MessageBox("Please make Port 1 address differant from Port2"), IDOK);
 }
 
